When the punch import hits a line of the clock file that it cannot read, the run can end as if the operator had cancelled it. The punches still pending are then stored and the read is logged, although the file was not read whole. Such a run should end as failed, with neither of those happening. A cancel by the operator should keep ending as cancelled.

`kill()` tries to recognise an unreadable line by elimination. If the response is not `Completed`, `operatorStopped_` is false and the import is still `Running`, it calls `import_.abandon()`. This only works if `operatorStopped_` is set by the operator alone, and `takeCloseEvent()` sets it for any close event. The window manager's `setResponse()` posts CloseWindow, and CloseWindow is dispatched to `takeCloseEvent()`. The process manager probably ends its own walk through that call, so a walk stopped by a read error closes the window itself and raises the flag before `kill()` looks at it. The `abandon()` branch is then skipped in exactly the case it was written for.

Take a file of 1200 lines, batches of 500, and a read error on line 1101. Lines 1 to 1000 are already stored and 100 lines are pending. Today the close event sets `operatorStopped_` to true, `kill()` does nothing, and the import finishes as `Cancelled`: its contract is then to store the pending punches and log the read. With the change, `abandon()` runs when the read fails, so the outcome is `Failed`, the pending punches are dropped and no read is logged. Running the import again later completes the file, because punches already stored are refused by their unique key.

The process manager already has a hook for this event, `takeReadFailure()`, so I override that instead of inferring the cause afterwards. The base call comes first because it builds its message from the thread's error status, and `abandon()` follows. Ending the import in the middle of a walk should be safe, since a store that refuses a batch already fails the run from inside `take()`. I could instead set the flag only while `finished()` is false. That would still depend on when the base marks the walk as finished relative to the close event, and it would keep two handlers whose only purpose is to guess who closed the window.

With the failure reported directly, `operatorStopped_` has no reader left, and the `takeAccepted()` and `takeCloseEvent()` overrides would only forward to the base, so all three go. `kill()` keeps the `endOfFile()` call for a completed walk. When the operator presses cancel or closes the window, the import is still running at that point and finishes as cancelled, as it does now. A file without lines goes through `takeNoRecords()`, and a refused store has already failed the import, so neither needs anything from `kill()`. If a read fails just as the operator presses cancel, the run counts as failed, which is right because the file could not be read.

A caller of `importWithProgressWindow` will notice `Failed` as the outcome where it could get `Cancelled` before; the response should still be the cancelled one. A test should make a read fail partway through a batch, then check the outcome, that the pending punches are absent and that no read is logged. A second one should cancel partway and still expect `Cancelled`.

@@ -43,21 +43,18 @@
         return ui::response::Cancelled;
     }
 
-    Level takeAccepted() override {
-        if (cancelControl && event().control == cancelControl) operatorStopped_ = true;
-        return ProcessManager::takeAccepted();
-    }
-
-    Level takeCloseEvent() override {
-        operatorStopped_ = true;
-        return ProcessManager::takeCloseEvent();
+    // A line could not be read: the file was not read whole. The walk ends as cancelled and
+    // closes the window, just as the operator's cancel does, so the import is told here. The
+    // message comes first, while the thread's error status still says why.
+    void takeReadFailure() override {
+        ProcessManager::takeReadFailure();
+        import_.abandon();
     }
 
     Level kill() override {
-        // A walk that ended as cancelled without the operator asking, and not for want of
-        // lines, was stopped by a line it could not read: the file was not read whole.
+        // An import still running after a walk that did not complete was stopped by the
+        // operator: it finishes as cancelled.
         if (response_ == ui::response::Completed) import_.endOfFile();
-        else if (!operatorStopped_ && import_.outcome() == ImportOutcome::Running) import_.abandon();
         return WindowProcedure::kill();
     }
 
@@ -94,7 +91,6 @@
     PunchImport import_;
     data::View view_;
     Clock::duration longestEvent_{};
-    bool operatorStopped_ = false;
 };
 
 }  // namespace
